Notes respond only when a screen is added or removed. If a screen changes its resolution, is rotated or takes another place in the arrangement, a note can end up on no screen and stay there, out of the user's reach.

New notes have a related problem: they are placed as if the primary screen began at 0, 0, so with another screen to its left they open on that one.

Notes should be checked once such a layout change has settled, but not while a mouse button is held, and new notes should open on the primary screen wherever it lies.

The main window learns about screens through two connections in its constructor, `screenRemoved` and `screenAdded`, and both lead to `keep_notes_on_screens`. That function asks each note to look at the current screens. A note that lies on none of them keeps its place for the record and asks to be shown elsewhere, and a note whose kept place is on a screen again goes back to it. The mechanism is sound, but too few events trigger it.

Qt reports a changed resolution, a rotation or a move within the arrangement through `QScreen::geometryChanged`, and neither connection hears that signal. Take one screen going from 2560x1440 to 1920x1080, with a note at 2200, 300. No screen is added or removed, so nothing runs, and the note stays at 2200, 300, beyond the right edge at 1920. With the signal followed, `keep_notes_on_screens(nullptr)` runs shortly afterwards, and the note can ask for a place on the smaller screen.

Unplugging a monitor can hit the same gap. Suppose an external screen at 0, 0 goes away and the laptop's screen beside it starts at 1920, 0. The removal handler puts the stranded notes on the laptop's screen, using the geometry it has at that moment. If the desktop then moves the laptop's screen to 0, 0, those notes are stranded a second time, and today nothing looks at them again.

I therefore want one object that owns everything about watching screens. It keeps the two present reactions as they are, immediate and with the same arguments, and adds the geometry signal of every screen. It has to follow the screens that exist when the main window is built and also any screen that arrives later, otherwise a monitor plugged in during the session would never report its own changes. When a screen is destroyed, Qt drops the connection to it, so there is nothing to undo by hand.

The geometry signal should not lead to an immediate look. One change of the layout can arrive as several signals, one screen at a time, and halfway through a note may appear to lie on no screen although it will be on one a moment later. Acting at once could move notes needlessly. A single-shot timer of 300 ms, restarted by each signal, gives one look after the last of them. It probably also gives the window manager time to finish its own moves. If the resolution changes continuously, as in a virtual machine's window being resized, the look simply waits until that ends.

I considered remembering the last settled layout and skipping the look when the new one is equal. That would be wrong when a screen goes away and comes back within the delay. The removal and the addition have each moved notes by then, possibly against geometry that was not final, while the layout at the end equals the one at the beginning. The look costs little, so it runs every time.

The delayed look can also fall into the middle of a drag, because the notes handle moving and sizing with the mouse themselves. A note whose kept place is on a screen again could be pulled away from under the pointer, and the next mouse movement would probably pull it back. So when the timer runs out while a mouse button is held, it starts again and the look happens after the release. Removal and addition do not wait: the leaving screen must be handled while its pointer is still valid, and their behaviour should not change.

The second half of the problem is in `place_note`. It takes the primary screen's geometry but hands only the width and height to `cascade_place`, then moves the note to the returned point unchanged. That point is relative to the screen's corner only when the corner is at 0, 0. `show_off_screen_note` already passes `screen.x()` and `screen.y()` to `cascade_place_on_screen`, so the two paths disagree about where new notes go.

Consider a primary screen at 1920, 0 with another one to its left, and say the cascade answers 140, 120. Today the note is moved to 140, 120, which is on the left screen. With the screen's corner added it goes to 2060, 120, on the primary one. The corners of the notes already shown need the opposite shift before they are passed in: a note standing at 2060, 120 has to be given as 140, 120, or the cascade would not recognise that place as taken.

Calling `cascade_place_on_screen` from `place_note` looks shorter, but it takes the template position where `place_note` passes the note's own, and it always returns a point, while `cascade_place` may return nothing and then the note is left alone. I would have to check that the two agree in every case. Keeping `cascade_place` and translating around it is safer: with the primary screen at 0, 0 both shifts are zero, so the same arguments go in and the same move comes out. When it returns nothing, the note still stays where it is.

Both functions also choose a screen by themselves, each with its own 1024x768 fallback, and only `show_off_screen_note` knows that the primary screen may be the one leaving. I want a single function that answers which rectangle new notes go on, given the leaving screen. It takes the primary screen, or the first other one if the primary is leaving, or the fallback if none is left. `leaving_screen_` is set only while `keep_notes_on_screens` runs, so for an ordinary new note the choice is still the primary screen.

No declaration has to change. The watcher and the two helpers can live in the unnamed namespace, and the watcher becomes a child of the main window, so it goes when the window goes. It connects lambdas and declares no signals or slots of its own, so it does not need `Q_OBJECT`. `adopt_note`, `place_note` and `keep_notes_on_screens` keep their signatures, which the note screen tests and the sending tests use directly.

One limit is deliberate. A note that still lies on some screen after a rearrangement stays at its coordinates, even if that is now a different monitor. Carrying notes along with the screen they stood on would need a memory of old layouts, and it would change the places that the records hold. The aim here is that notes remain reachable.

A test should shrink a screen's geometry and check that a note outside the new bounds is back on the screen once the delay has passed, and that restoring the geometry returns the note to its kept place. A screen added after the main window was built should behave the same way. Another test should give the primary screen a corner away from 0, 0 and check that two new notes open inside it at different places. With the corner at 0, 0, new notes should open exactly where they do now.

@@ -13,16 +13,22 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <optional>
-
+#include <utility>
+#include <vector>
+
+#include "app/placement.h"
 #include "note/note_search.h"
 #include "note/note_window.h"
 #include "platform/desktop_notice.h"
@@ -52,6 +58,11 @@
 // How long after the last note made one after another (a burst received) the program's icon
 // stays small.
 constexpr int kSmallIconAfterLastNoteMs = 2000;
+// How long the screens must have kept still before the notes are looked at: one change of the
+// desktop's layout may arrive as several signals.
+constexpr int kScreensSettleMs = 300;
+// Where notes go while there is no screen to ask.
+constexpr QRect kNoScreenRect(0, 0, 1024, 768);
 
 QIcon app_icon(std::initializer_list<int> sizes = {16, 22, 32, 48, 64, 128}) {
     QIcon icon;
@@ -76,6 +87,83 @@
 
 private:
     QIcon program_;
+};
+
+// The rectangle of the screen new notes go on: the primary one, or another one while the
+// primary is `leaving`.
+QRect new_note_screen(const QScreen* leaving) {
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    if (chosen != nullptr && chosen == leaving) {
+        chosen = nullptr;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (screen != leaving) {
+                chosen = screen;
+                break;
+            }
+        }
+    }
+    return chosen != nullptr ? chosen->geometry() : kNoScreenRect;
+}
+
+// Moves a new note to the next place of the cascade on `screen`. The cascade counts from the
+// screen's own corner, which is not at 0, 0 when another screen stands to its left or above
+// it. `size` is the size the note will be shown with, `corners` are the top-left corners of
+// the notes already shown, in desktop coordinates.
+void place_in_cascade(NoteWindow& note, const QSize& size, const QRect& screen,
+                      CascadeState& cascade, std::vector<ScreenPoint> corners) {
+    for (ScreenPoint& corner : corners) {
+        corner.x -= screen.x();
+        corner.y -= screen.y();
+    }
+    if (const auto target =
+            cascade_place(cascade, note.x(), note.y(), size.width(), size.height(),
+                          screen.width(), screen.height(), true, corners)) {
+        note.move(screen.x() + target->x, screen.y() + target->y);
+    }
+}
+
+// Calls `look` whenever notes may have been left on no screen, or may return to their own
+// place: at once when a screen is removed or added, and once the layout has settled when a
+// screen changed its resolution, was rotated or took another place beside the others.
+class ScreenWatch : public QObject {
+public:
+    // Gets the screen being removed, null when none is.
+    using Look = std::function<void(const QScreen* leaving)>;
+
+    ScreenWatch(Look look, QObject* parent) : QObject(parent), look_(std::move(look)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look_when_settled(); });
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { look_(screen); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            look_(nullptr);
+        });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            follow(screen);
+        }
+    }
+
+private:
+    // The connection goes with the screen.
+    void follow(const QScreen* screen) {
+        // Started anew by each signal: in the middle of a change a note may seem to lie on
+        // no screen and be on one again a moment later.
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void look_when_settled() {
+        // A note being dragged or sized is not moved away from under the mouse.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle_.start();
+            return;
+        }
+        look_(nullptr);
+    }
+
+    Look look_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -102,10 +190,8 @@
     connect(timer_, &QTimer::timeout, this, &MainWindow::on_timer);
     hot_key_ = new GlobalHotKey(this);
     connect(hot_key_, &GlobalHotKey::activated, this, &MainWindow::on_hot_key);
-    connect(qApp, &QGuiApplication::screenRemoved, this,
-            [this](QScreen* screen) { keep_notes_on_screens(screen); });
-    connect(qApp, &QGuiApplication::screenAdded, this,
-            [this](QScreen*) { keep_notes_on_screens(); });
+    // A child of this window: it goes with it.
+    new ScreenWatch([this](const QScreen* leaving) { keep_notes_on_screens(leaving); }, this);
 }
 
 MainWindow::~MainWindow() {
@@ -414,19 +500,7 @@
 }
 
 void MainWindow::show_off_screen_note(NoteWindow* note) {
-    QRect screen(0, 0, 1024, 768);
-    QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary == leaving_screen_) {
-        for (QScreen* s : QGuiApplication::screens()) {
-            if (s != leaving_screen_) {
-                primary = s;
-                break;
-            }
-        }
-    }
-    if (primary != nullptr && primary != leaving_screen_) {
-        screen = primary->geometry();
-    }
+    const QRect screen = new_note_screen(leaving_screen_);
     const QSize size = note->note().rolled_up() ? note->unrolled_rect().size() : note->size();
     const ScreenPoint at = cascade_place_on_screen(
         cascade_, kNoteTemplateLeft, kNoteTemplateTop, size.width(), size.height(), screen.x(),
@@ -444,6 +518,8 @@
     return corners;
 }
 
+// Runs for a screen on its way out, for a new one, and after the screens changed their size or
+// arrangement. `leaving` is remembered for the notes that ask for another place meanwhile.
 void MainWindow::keep_notes_on_screens(const QScreen* leaving) {
     leaving_screen_ = leaving;
     for (NoteWindow* note : notes()) {
@@ -477,15 +553,8 @@
     const bool use_default_size = default_w != 0 && default_h != 0;
     // The run must end before the note as it will be shown comes near the screen's edge.
     const QSize size = use_default_size ? QSize(default_w, default_h) : note->size();
-    QRect screen(0, 0, 1024, 768);
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        screen = primary->geometry();
-    }
-    if (auto target =
-            cascade_place(cascade_, note->x(), note->y(), size.width(), size.height(),
-                          screen.width(), screen.height(), true, shown_note_corners(note))) {
-        note->move(target->x, target->y);
-    }
+    place_in_cascade(*note, size, new_note_screen(leaving_screen_), cascade_,
+                     shown_note_corners(note));
     if (os_uses_transparency(services_.paths().OsLabel)) {
         note->setWindowOpacity(0.0);
     }
